Units called in by the Knight and Necromancer ultimates can land outside the nav mesh when the summoning place is near the field's edge, and there they stand still for good. If the place itself is on the mesh, they should start on the mesh and be able to fight.

KnightAbility detaches each unit and warps its agent to the unit's own position, but it ignores the result. NavMeshAgent::Warp returns false, without moving, when the position is outside the mesh bounds, and an agent off the mesh neither moves nor accepts destinations. A squad spreads one unit of distance around its centre, so a flag close to the edge is enough to strand some of its units. SpawnSkeleton has the same weakness: it takes a skeleton at the given position, which is one right-vector length to either side of the summoning place, and never checks the mesh.

I want one helper for both heroes. It warps the agent to the unit's own position and, if that fails, to the summoning place. I use the result of Warp rather than isOnNavMesh, because the latter is also false for a disabled agent, which would pull a correctly placed unit to the centre. Clamping to the edge would keep the formation looser, but it needs the mesh bounds, which the agent does not offer. SpawnSkeleton receives only a position, so it asks SummonPlace::Of for the fallback and its signature stays as it is.

Suppose the mesh ends at x = 10 and the flag is at (9.5, 0, 0). A squad unit one step to the right is at (10.5, 0, 0). Today Warp returns false and the unit stays there, unable to move; with the fallback it starts at (9.5, 0, 0). A unit at (8.5, 0, 0) keeps its position in both cases. A skeleton raised at (10.5, 0, 0) also ends up at (9.5, 0, 0), and its effect has to play there too, so I take the effect's position from the skeleton after it is placed.

Several units can now share the summoning place; the agents' separation probably pushes them apart, but that still has to be checked. Warp also sets the height to 0, so a skeleton with an agent, and its effect, now start on the ground plane even when the given position is higher. If the summoning place is off the mesh as well, both warps fail and the unit stays where it is. Tests should pin down an edge case for each hero, the effect's position, and unchanged ground positions well inside the mesh.

@@ -41,6 +41,13 @@
     for (IAgressiveAbility* agressive :
          summoned->gameObject().GetComponentsInChildren<IAgressiveAbility>(true))
         agressive->SetAgressableGroups(sides);
+}
+
+// An agent outside the mesh bounds neither moves nor takes a destination, so a unit whose own spot
+// is out there goes to the summoning place instead. If that is outside too, the unit stays put.
+void PutOnMesh(Character* summoned, engine::Vector3 summoningPlace) {
+    auto* agent = summoned->GetComponent<engine::NavMeshAgent>();
+    if (agent && !agent->Warp(summoned->transform().position())) agent->Warp(summoningPlace);
 }
 
 void PooledEffect(const engine::Template& effect, engine::Vector3 position, float lifetime) {
@@ -108,9 +115,9 @@
             AttackLikeHero(unit, sides);
             unit->transform().SetParent(nullptr, true);
             // The unit was moved through its parent's transform, so the agent is put on the same
-            // spot to keep the two in agreement.
-            if (auto* agent = unit->GetComponent<engine::NavMeshAgent>())
-                agent->Warp(unit->transform().position());
+            // spot to keep the two in agreement. Near the edge of the field that spot can be off
+            // the mesh; the unit then starts at the summoning place.
+            PutOnMesh(unit, place.position);
         }
         // Must come after the loop: the units are detached by then and outlive the squad object.
         engine::Destroy(squadObject);
@@ -132,7 +139,10 @@
     skeleton->group = hero->group;
     skeleton->SetLevel(0);
     skeleton->SetSquadID(-1);
-    PooledEffect(effectTemplate, position, kEffectLifetime);
+    PutOnMesh(skeleton, SummonPlace::Of(*this).position);
+    // The effect plays where the skeleton ended up, which is not `position` when that is off the
+    // mesh.
+    PooledEffect(effectTemplate, skeleton->transform().position(), kEffectLifetime);
     AttackLikeHero(skeleton, AttackedSides(hero));
 }
 
